When the main window gains the focus and the frame timer cannot be started, nothing says so. The picture stands still and whoever runs the program gets no hint why. In that case we want a problem report that names the frame timer and says when the program tries again. The focus event should otherwise behave as it does now, including the redraw request, and a timer that is already running should cause no report.

The FocusGained case calls ForcePortrait, resumes Gapi when gapiReady is set, calls StartFrameTimer, marks a full redraw and answers 0. StartFrameTimer returns a bool, and this case discards it. That matters because frames are driven by Timer events: if the timer never starts, the redraw marked on the next line is never carried out. The window still exists and still takes events, so from the outside the program looks hung, and nothing points at the cause.

The host already has a suitable channel. ReportProblem is declared for problems that do not stop the program, and it takes a text and a path that may be empty. I prefer it to ShowMessageBox, which blocks until it is dismissed and would open in the middle of a focus change, where it could well take the focus away again. I also decide against calling QuitApplication. A refused timer may be temporary, and the next FocusGained calls StartFrameTimer again, so the program can recover without losing the user's game. The message says exactly that, so the reader knows what to try.

A false result alone is not quite enough to justify a report. Two FocusGained events can arrive without a FocusLost between them, and the timer may then still be running from the first one. StartFrameTimer might answer false in that situation, although frames keep coming. I therefore report only when the call fails and g_platform.timerRunning is false as well. This relies on StartFrameTimer leaving timerRunning false when the host refuses the timer. That is probably so, but it has to be checked in its definition.

Take a FocusGained event with an application present, where StartFrameTimer answers false and timerRunning is false. At present fullRedraw becomes 1, the result is 0 and the failure vanishes. With the new handler fullRedraw still becomes 1 and the result is still 0, but ReportProblem is called once with the frame timer text and an empty path. If StartFrameTimer answers true, or answers false while timerRunning is true, there is no report and the outcome equals today's. With a null application the report is still made, since the timer does not depend on it, and only the redraw mark is skipped. Repeated failures give one report per focus gain. I accept that, because each one is a new attempt that failed.

The focus steps now need more than a plain call, so they move into a handler of their own beside OnStylus, and the switch returns its result as it does for keys and stylus events. The order of the steps stays the same. A test should use a host whose SetTimer answers false, send FocusGained, and expect one report, a result of 0 and fullRedraw equal to 1. A second case should let the timer start and expect no report. A third should set timerRunning beforehand and also expect none.

@@ -156,6 +156,29 @@
   return 0;
 }
 
+// Without the timer no Timer event arrives, so no frame runs and the picture stands still. A timer
+// that still runs from an earlier start keeps the frames coming; a refused start is then not worth
+// a report.
+void StartFrames() {
+  if (StartFrameTimer() || g_platform.timerRunning) return;
+  host::Get().ReportProblem(
+      "the frame timer could not be started, so the picture stands still; "
+      "the next try comes when the window gains the focus again",
+      "");
+}
+
+// A timer that does not start is reported but does not end the program: the next focus gain comes
+// through here and tries again. The redraw is marked in either case, so the first frame that does
+// run draws everything.
+intptr_t OnFocusGained() {
+  EngineApp* app = g_platform.application;
+  ForcePortrait();
+  if (g_platform.gapiReady) GapiResume();
+  StartFrames();
+  if (app) app->fullRedraw = 1;
+  return 0;
+}
+
 }  // namespace
 
 int StylusCoordinate(uint16_t word) { return std::max(0, static_cast<int>(static_cast<int16_t>(word))); }
@@ -206,11 +229,7 @@
       if (app) app->BlockKey(kActionKey);
       return 0;
     case host::EventType::FocusGained:
-      ForcePortrait();
-      if (g_platform.gapiReady) GapiResume();
-      StartFrameTimer();
-      if (app) app->fullRedraw = 1;
-      return 0;
+      return OnFocusGained();
     case host::EventType::FocusLost:
       if (g_platform.gapiReady) GapiSuspend();
       if (app) app->Pause();
